EngineHost repeats itself around its window. The drawable and window sizes are handed to the input feed in two places, and the stored window position and size are checked, read and written key by key. HandleEvent opens with a long chain of event types, and RunFrame works out held input, idleness and the frame cap inline between presenting and waiting. Please tidy this so that each of these rules is stated once and both functions read as a sequence of steps. Behaviour must stay exactly as it is: same stored keys, same size limits, same idle delay, same caps.

The host has a few small rules about its window, and the code buries or repeats them. The clearest repetition is the pair of calls to InputFeed::SetScreenSize and InputFeed::SetWindowSize. The constructor makes both when there is a window, and the SDL_WINDOWEVENT_SIZE_CHANGED case makes the same two again. The two values belong together, because one is the size in framebuffer pixels and the other is the size in the coordinates that mouse events use. If somebody changes one site and forgets the other, the input feed is right at start-up and wrong after a resize, or the reverse.

The stored window place has the same shape at a smaller scale. RestoreWindowPlace asks HasKey for kWindowX and kWindowY and then calls GetInt for both. It then does the same for kWindowWidth and kWindowHeight. KeepWindowPlace writes the four integers one at a time. In every case the two keys mean something only as a pair, yet the code never says so; a reader has to infer it from the conditions.

RunFrame and HandleEvent suffer from inlined policy rather than copies. HandleEvent starts with an eleven-term comparison chain whose only purpose is to decide whether lastInput_ is refreshed. After presenting, RunFrame loops over the gamepad axes, combines the result with touches and the left mouse button, declares the idle delay, and then computes the cap with a nested conditional. The frame's actual steps are hard to see around that.

I want file-local functions in the anonymous namespace for these rules. Private member functions would be the other natural choice, but they need declarations in the class, and none of this logic needs the object. Each rule depends only on an event, a window, a pair of keys or a few numbers. Free functions that take exactly those arguments make the dependencies plain and leave the class interface untouched.

For the sizes, FeedWindowSizes takes a const engine::Window& and makes the two calls in their present order. The constructor keeps its check for a window, since a headless host has none, and it still calls InputFeed::Reset first so that the reset cannot wipe the sizes. The resize case calls the same function and returns as before.

For the store, StoredPair returns an optional glm::ivec2 that is empty when either key is missing, and StorePair writes the x component under the first key and the y component under the second. The keys themselves stay the class constants, so saved data keeps its format. Once the alias for engine::Prefs moves into StoredPair, neither member function needs one of its own.

RestoreWindowPlace has an order of decisions that I have to preserve. A missing position means that nothing is restored, not even the size. A present position is applied before the size is considered, so a bad size still leaves the window where the player put it. An explicit window size from the options wins over the stored one. I keep the options_.windowGiven test ahead of the second lookup, which matches today's short-circuit, where the size keys are not queried at all in that case.

Take a stored position of 100, 80 with a stored size of 50 by 700. Today wo.position becomes 100, 80, then w is 50, which is below 64, and the function returns with the default width and height. With StoredPair, at holds 100, 80 and is assigned to wo.position, size holds 50, 700, and size->x is below 64, so the function returns at the same point with the same result. The bounds stay inclusive: 64 and 16384 are both accepted in either version.

For the events, CountsAsInput is a switch over e.type listing the same eleven types. A switch suits this better than the chain because each type stands on its own line and a duplicate would be a compile error. I am deliberately not widening the set. SDL_CONTROLLERBUTTONUP, for instance, does not refresh lastInput_ today, and whether it should is a question of behaviour that has no place in a tidy-up. SDL_WINDOWEVENT stays in the list and HandleEvent still tests for it afterwards, because the refresh and the window handling are independent.

SomethingHeld covers touches, the left mouse button and any gamepad axis whose magnitude is above 0.1. It returns as soon as one of them is true, whereas the present code always walks every axis first. These calls are queries of the current input state, so skipping some of them should not matter. The existing comment also speaks of a held key, but the condition under it checks no key; a held key can only count through SDL_KEYDOWN events. The comment on the new function therefore names what is really checked.

FrameCapAfter takes the seconds without input, the normal cap and the idle cap. Idleness still requires an idle cap above 0 and strictly more than 3 seconds of quiet. When not idle it returns the normal cap. When idle it returns the smaller of the two caps, or the idle cap when the normal one is 0 and so means no limit. Splitting the nested conditional into two returns makes that special meaning of 0 much easier to follow.

With fps_ at 60, an idle cap of 10 and 5 seconds since the last input, the present code sets idle to true and takes the minimum, which gives 10. FrameCapAfter(5, 60, 10) gives 10 as well. With fps_ at 0 both give 10, and with fps_ at 5 both give 5, since idling must not speed the game up. At exactly 3 seconds neither counts as idle and the normal cap stands. The main loop sets the frame cap again before it runs frames, so reading fps_ afresh in each frame has to remain, and it does.

In RunFrame the order matters too. The clock is read once, held input refreshes lastInput_ to that same reading, and only then is the quiet time computed. While something is held, now - lastInput_ is therefore exactly 0 and the idle cap cannot apply. The comparison with limiter_.maxFps() also stays, so the limiter is only reconfigured when the cap really changes.

Since nothing observable should change, the existing tests should pass unaltered. What is worth pinning down through the public interface is the window place: a stored position with no size, a stored size outside the limits, and a size given in the options must each keep the position and leave the width and height alone. The idle rules depend on real time and a real window, so I would check those by reading the boundary cases rather than by adding a slow test.

@@ -18,6 +18,58 @@
 long long WallNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The input feed needs both: drawable pixels for the screen, window coordinates for the mouse.
+void FeedWindowSizes(const engine::Window& window) {
+    engine::InputFeed::SetScreenSize(window.drawableSize());
+    engine::InputFeed::SetWindowSize(window.size());
+}
+
+// Two stored numbers that mean something only together: empty when either is missing.
+std::optional<glm::ivec2> StoredPair(const char* xKey, const char* yKey) {
+    namespace Prefs = engine::Prefs;
+    if (!Prefs::HasKey(xKey) || !Prefs::HasKey(yKey)) return std::nullopt;
+    return glm::ivec2(Prefs::GetInt(xKey), Prefs::GetInt(yKey));
+}
+
+void StorePair(const char* xKey, const char* yKey, glm::ivec2 value) {
+    engine::Prefs::SetInt(xKey, value.x);
+    engine::Prefs::SetInt(yKey, value.y);
+}
+
+// Whether the event shows that somebody is at the game, which puts off the idle frame rate.
+bool CountsAsInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_WINDOWEVENT: return true;
+        default: return false;
+    }
+}
+
+// A finger, the left mouse button or a gamepad axis (the throttle) held counts as being played.
+bool SomethingHeld() {
+    if (engine::Input::touchCount() > 0 || engine::Input::GetMouseButton(0)) return true;
+    for (int a = 0; a < static_cast<int>(engine::GamepadAxis::Count); ++a)
+        if (std::abs(engine::Input::GetGamepadAxis(static_cast<engine::GamepadAxis>(a))) > 0.1f) return true;
+    return false;
+}
+
+// The frame cap after so many seconds without input (0: none). Idling only ever lowers it.
+double FrameCapAfter(double quietSeconds, double fps, double idleFps) {
+    constexpr double kIdleAfter = 3.0;
+    bool idle = idleFps > 0 && quietSeconds > kIdleAfter;
+    if (!idle) return fps;
+    return fps > 0 ? std::min(fps, idleFps) : idleFps;
 }
 
 }  // namespace
@@ -64,10 +116,7 @@
     world_ = std::make_unique<engine::World>(std::move(clock));
     lastInput_ = engine::RealClock().Now();
     engine::InputFeed::Reset();
-    if (window_) {
-        engine::InputFeed::SetScreenSize(window_->drawableSize());
-        engine::InputFeed::SetWindowSize(window_->size());
-    }
+    if (window_) FeedWindowSizes(*window_);
 
     input_ = std::make_unique<engine::InputSystem>();
     physics_ = std::make_unique<engine::PhysicsSystem>();
@@ -113,27 +162,24 @@
 
 // The window opens where and as large as the player left it, unless --window says otherwise.
 void EngineHost::RestoreWindowPlace(engine::WindowOptions& wo) const {
-    namespace Prefs = engine::Prefs;
-    if (!Prefs::HasKey(kWindowX) || !Prefs::HasKey(kWindowY)) return;
-    wo.position = glm::ivec2(Prefs::GetInt(kWindowX), Prefs::GetInt(kWindowY));
-    if (options_.windowGiven || !Prefs::HasKey(kWindowWidth) || !Prefs::HasKey(kWindowHeight)) return;
+    std::optional<glm::ivec2> at = StoredPair(kWindowX, kWindowY);
+    if (!at) return;
+    wo.position = at;
+    if (options_.windowGiven) return;
+    std::optional<glm::ivec2> size = StoredPair(kWindowWidth, kWindowHeight);
+    if (!size) return;
     // A stored size out of the flag's range is not the game's own: keep the default.
-    int w = Prefs::GetInt(kWindowWidth), h = Prefs::GetInt(kWindowHeight);
-    if (w < 64 || h < 64 || w > 16384 || h > 16384) return;
-    wo.width = w;
-    wo.height = h;
+    if (size->x < 64 || size->y < 64 || size->x > 16384 || size->y > 16384) return;
+    wo.width = size->x;
+    wo.height = size->y;
 }
 
 // Written once, as the window closes: a drag's every step would be a disk write.
 void EngineHost::KeepWindowPlace() const {
     // Full screen has no place of its own: the window's keeps the last one.
     if (!window_ || window_->fullscreen()) return;
-    namespace Prefs = engine::Prefs;
-    glm::ivec2 at = window_->position(), size = window_->size();
-    Prefs::SetInt(kWindowX, at.x);
-    Prefs::SetInt(kWindowY, at.y);
-    Prefs::SetInt(kWindowWidth, size.x);
-    Prefs::SetInt(kWindowHeight, size.y);
+    StorePair(kWindowX, kWindowY, window_->position());
+    StorePair(kWindowWidth, kWindowHeight, window_->size());
 }
 
 void EngineHost::SetFocus(bool focused) {
@@ -155,11 +201,7 @@
 }
 
 void EngineHost::HandleEvent(const SDL_Event& e) {
-    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
-        e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION ||
-        e.type == SDL_FINGERUP || e.type == SDL_CONTROLLERAXISMOTION || e.type == SDL_CONTROLLERBUTTONDOWN ||
-        e.type == SDL_WINDOWEVENT)
-        lastInput_ = engine::RealClock().Now();
+    if (CountsAsInput(e)) lastInput_ = engine::RealClock().Now();
     if (e.type == SDL_WINDOWEVENT) {
         render_->Invalidate();  // uncovered, resized, shown: the last picture may be gone
         switch (e.window.event) {
@@ -167,8 +209,7 @@
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN: SetBackground(false); return;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                engine::InputFeed::SetScreenSize(window_->drawableSize());
-                engine::InputFeed::SetWindowSize(window_->size());
+                FeedWindowSizes(*window_);
                 return;
             case SDL_WINDOWEVENT_FOCUS_LOST: SetFocus(false); return;
             case SDL_WINDOWEVENT_FOCUS_GAINED: SetFocus(true); return;
@@ -203,14 +244,8 @@
         FrameShown();
     }
     double now = engine::RealClock().Now();
-    // Something held (a key, a finger, the throttle) counts as being played.
-    bool padHeld = false;
-    for (int a = 0; a < static_cast<int>(engine::GamepadAxis::Count); ++a)
-        padHeld = padHeld || std::abs(engine::Input::GetGamepadAxis(static_cast<engine::GamepadAxis>(a))) > 0.1f;
-    if (engine::Input::touchCount() > 0 || engine::Input::GetMouseButton(0) || padHeld) lastInput_ = now;
-    constexpr double kIdleAfter = 3.0;
-    bool idle = options_.idleFps > 0 && now - lastInput_ > kIdleAfter;
-    double cap = idle ? (fps_ > 0 ? std::min(fps_, options_.idleFps) : options_.idleFps) : fps_;
+    if (SomethingHeld()) lastInput_ = now;
+    double cap = FrameCapAfter(now - lastInput_, fps_, options_.idleFps);
     if (cap != limiter_.maxFps()) limiter_.set_maxFps(cap);
     limiter_.Wait();
 }
